Child::wait_for has a documented contract, but the process tests leave it unchecked. A wait that gives up at once, reports a running child as ended, or sleeps out its whole timeout would go unnoticed. Cover the timeout on a running child, the prompt return with a reaped child's status, and the repeated answer after reaping, because callers with a deadline depend on these.

Child offers three ways to learn how a process ended: try_wait, wait and wait_for. After the killed child is reaped, the present checks confirm that kill answers false and that try_wait and wait both repeat the stored status, but wait_for is not asked. The header promises more for wait_for than for the other two. It returns the status or nothing, whichever of the child's end and the timeout comes first, it reaps the child when it ended, and it notices the end as it happens. None of that is pinned here, so a regression in the timed wait would pass.

The reaped case belongs with the existing checks, since the child and its expected status are already there. I ask with a timeout of 0ms, so the answer has to come from what the Child already knows and not from time spent waiting. For the killed child, try_wait and wait give signal 15 today, and wait_for(0ms) has to give that same status.

The other cases need children of their own. For the timeout I start sleep 30 and call wait_for(100ms), which must answer std::nullopt. An empty answer alone is not enough, because an implementation that returns immediately would also produce it, so I measure the call with steady_clock. The lower bound is 90ms and not 100ms, since an implementation may round the remaining time down to whole milliseconds, and the test should not fail over that. Running out of time must also leave the child untouched, so try_wait still has to answer nothing and kill has to succeed. A second wait_for then has to report SIGKILL.

For the prompt return I use a shell that sleeps 0.1 seconds and exits with code 4, and I call wait_for(30s). The right outcome is code 4 well before the limit. A version that slept out its timeout would return the same code after 30 seconds, so only the elapsed time tells the two apart. I set the upper bound at 10 seconds: far enough above 0.1 seconds for a heavily loaded machine, and still far below 30. Signal 0 to the old pid must then fail with ESRCH, which shows that wait_for reaped the child itself and did not leave a zombie for a later call to collect.

I considered calling wait_for on one thread while another thread kills the child, as the blocking wait test does. I prefer to keep these cases on one thread, because the timing and reaping promises can be checked without a second thread, and a failure then points directly at wait_for. The optionals are asserted before they are dereferenced, so a missing status fails the test cleanly. The time literals and signal checks follow what the tests already use, so no further include is needed, and the added running time is a few tenths of a second at most on an idle machine.

@@ -177,6 +177,7 @@
   EXPECT_FALSE(child.kill());
   EXPECT_EQ(child.try_wait(), status);
   EXPECT_EQ(child.wait(), status);
+  EXPECT_EQ(child.wait_for(0ms), status);
 }
 
 TEST(PlatformProcess, DroppingARunningChildKillsAndReapsIt) {
@@ -246,5 +247,34 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+TEST(PlatformProcess, TimedWaitGivesUpOnARunningChild) {
+  auto child = Child::spawn({"sleep", "30"});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait_for(100ms), std::nullopt);
+  // Slightly below the timeout, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+  // Running out of time leaves the child alone: it still runs and can be killed and waited for.
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+  EXPECT_TRUE(child.kill());
+  auto status = child.wait_for(30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(PlatformProcess, TimedWaitReturnsWhenTheChildEnds) {
+  auto child = Child::spawn({"/bin/sh", "-c", "sleep 0.1; exit 4"});
+  const pid_t pid = child.pid();
+  const auto started = std::chrono::steady_clock::now();
+  auto status = child.wait_for(30s);
+  // The child ends long before the timeout, and the wait must not last until then.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4);
+  EXPECT_FALSE(status->signal);
+  // The timed wait has reaped the child itself, so not even a zombie is left.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace velora::platform
